When a TLS connection is opened to a port that speaks in clear text, the handshake fails with only OpenSSL's reason, or with the plain statement that the server ended the connection. Neither tells the user that the server did answer, or what it said, so a wrong port or security choice looks like a broken server. If the server's first bytes are a line of printable text instead of TLS, both of these messages should also quote the start of that line. Error numbers and the existing wording should stay, and answers that are not printable text should add nothing.

When the handshake fails and certificate verification is not the cause, the user gets "TLS handshake failed: " followed by LastErrorText(). That function gives OpenSSL's reason for the failure. For a server that answers in clear text, the reason is probably a remark about a wrong version number, which is accurate but means little to someone who only picked the wrong port. If the server closes before done_ is set, OnTransportPeerClosed reports kClosedInHandshake with a fixed sentence. In both cases the server's own words would explain the failure at once, and in both cases they are dropped.

The cause is that the filter keeps no record of what the server said. OnTransportReceived either appends the bytes to held_ or passes them to Feed, and by the time a failure text is built there is nothing left to quote. I therefore need to keep a small copy of the opening bytes while the handshake is still running. The natural place is the top of OnTransportReceived, before the held_ check, because every received piece passes there whichever path it then takes.

I could try to recognise the failure from OpenSSL's error code instead. However, that code only says the record was wrong and not what arrived, and the reason may differ between OpenSSL releases. Looking at the bytes is more direct. A TLS record starts with a content type between 20 and 24, and those values are control characters, so a line made only of characters from space to tilde cannot be the start of a TLS answer. That makes the test safe without parsing anything further.

I apply the test to the whole first line, not just the first byte. Some binary protocols open with a length byte that happens to be printable, and quoting such bytes would put rubbish into a message meant for people. A line with any control or non-ASCII byte therefore adds nothing, and neither does an opening that starts with a line break. Restricting the line to ASCII also means that cutting it can never split a UTF-8 sequence, which matters because the description is passed on as UTF-8.

Take a server that sends "220 ready\r\n" to a client expecting TLS. At present the message is "TLS handshake failed: " plus OpenSSL's reason and stops there. With the change the same message continues with ; the server answered without TLS: "220 ready". Now take a server that sends "no\r\n" and closes. Those four bytes are fewer than a TLS record header, so OpenSSL probably just waits for more, and the close is what ends the handshake. That text is currently only "The server ended the connection during the TLS handshake", and it will gain the same ending with "no" in the quotes.

The copy has to stay bounded, because a server may send a long line. I keep at most 200 bytes, filled across pieces if the greeting arrives in fragments, and stop adding once done_ is true. If only part of the line has arrived when the failure is reported, the message quotes that part, which is still enough to recognise the service. A normal handshake costs one short append or a few, and its opening bytes are never shown because the first one is not printable.

The numbers kHandshakeFailed and kClosedInHandshake stay as they are, so a host that branches on them sees no difference. The existing sentences stay as prefixes and the quotation comes after them, so code that looks for the known wording still finds it. A host that compares either full description for equality would notice the longer text, but only when the server really answered with printable text.

A test should feed a clear-text greeting through a scripted transport and check the number, the old prefix and the quoted line. It should also cover the short answer followed by a close, a greeting split over two pieces, a line longer than 200 bytes, and a first line containing a control byte, which must leave the message as it is today. A handshake that is cut off after a genuine TLS record should likewise gain no quotation.

@@ -24,6 +24,20 @@
 constexpr std::size_t kPairBuffer = 64 * 1024;
 // Clear text handed to OpenSSL at once: one record.
 constexpr std::size_t kRecord = 16 * 1024;
+// Kept of the server's first bytes, to quote an answer that is not TLS.
+constexpr std::size_t kOpening = 200;
+
+// What the text of a failed handshake adds when the server's first bytes are
+// a line of printable text: that line, quoted; empty otherwise. A TLS record
+// begins with a content type from 20 to 24, a control character, so a TLS
+// answer is never taken for text.
+std::string ClearAnswer(std::string_view opening) {
+  const std::string_view line = opening.substr(0, opening.find_first_of("\r\n"));
+  const bool printable = std::all_of(line.begin(), line.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (line.empty() || !printable) return {};
+  return "; the server answered without TLS: \"" + std::string(line) + "\"";
+}
 
 }  // namespace
 
@@ -127,6 +141,11 @@
   void OnTransportConnected() override { Drive(); }
 
   void OnTransportReceived(std::string_view bytes) override {
+    if (!done_ && opening_.size() < kOpening) {
+      // OpenSSL's reason for a failure does not say what came instead of
+      // TLS: the server's own words tell a user that the port is wrong.
+      opening_.append(bytes.substr(0, kOpening - opening_.size()));
+    }
     if (!held_.empty()) {
       // Behind what is held back, in the order it came.
       held_.append(bytes);
@@ -147,7 +166,8 @@
   void OnTransportPeerClosed() override {
     if (!done_) {
       return Fail(tls_error::kClosedInHandshake,
-                  "The server ended the connection during the TLS handshake");
+                  "The server ended the connection during the TLS handshake" +
+                      ClearAnswer(opening_));
     }
     // Text OpenSSL still holds, or the filter holds back while the owner
     // reads nothing, came before the end: the end follows it (Drive).
@@ -310,7 +330,8 @@
   void HandshakeFailed() {
     const long verdict = SSL_get_verify_result(ssl_);
     if (verdict == X509_V_OK || !settings_.verify) {
-      return Fail(tls_error::kHandshakeFailed, "TLS handshake failed: " + LastErrorText());
+      return Fail(tls_error::kHandshakeFailed,
+                  "TLS handshake failed: " + LastErrorText() + ClearAnswer(opening_));
     }
     ERR_clear_error();
     const std::string reason = X509_verify_cert_error_string(verdict);
@@ -373,6 +394,9 @@
   std::string setup_error_;
   std::string out_;   // encrypted, not yet taken by the transport below
   std::string held_;  // encrypted, waiting while the owner fetches nothing
+  // The server's first bytes as they came, at most kOpening of them, taken
+  // only until the handshake is done.
+  std::string opening_;
   TlsSession session_;
   bool done_ = false;
   bool failed_ = false;
